Pressing Play while the tape is slowing down to a stop makes the loop jump straight back to full speed and full level, which is heard as a click and a sudden pitch step. A second Stop press in the same phase also throws the tape back to full speed and starts the slowdown over.

Play should bring the tape up again smoothly from the speed and level it has, and Stop should always slow it from there. A Record press that cuts a tape stop short should fade the loop without that jump either. A loop synced to the host must come out of the run-up in place, without a second jump.

The tape stop is carried by two fields, `tapeStop` and `stopLevel`. While `tapeStop` is set, `playRate()` takes `b.stopStep` off `stopLevel` in each frame and moves the head at `speed * stopLevel`. `deckPlayFrame()` also multiplies the output by `std::min(4.0f * d.stopLevel, 1.0f)`, so the level drops during the last quarter of the slowdown.

The trouble comes from the presses. `pressPlay()` clears `tapeStop` and writes `stopLevel = 1.0f`, which discards how far the tape has slowed. Even without that write the result would be the same, because both the head rate and `shape` ignore `stopLevel` as soon as `tapeStop` is false. `pressStop()` has a related flaw: its plain playback branch writes `stopLevel = 1.0f` even when a stop is already under way.

Take a rate of 48 kHz, where the stop lasts 28800 frames, and assume normal speed. After 25920 frames `stopLevel` is about 0.1, so the head moves at a tenth of its speed and the level factor is 0.4. If Play arrives now, the present code gives a head rate of 1 and a factor of 1 in the very next frame. If Stop arrives instead, `stopLevel` goes back to 1, the tape leaps to full speed, and the whole 28800 frames run again.

The state needed for a smooth return already exists. A `stopLevel` below 1 with `tapeStop` false can simply mean that the tape is spinning up. This needs no new member, and therefore nothing from the header. It also makes `stopLevel` mean one thing in both directions, namely the share of full speed the tape has. The price is that the flag no longer decides whether `stopLevel` counts, so every place that starts or ends playback has to leave a sensible value in it.

In `playRate()` the branch without a tape stop raises `stopLevel` towards 1 and scales the head rate by it. When `stopLevel` is already 1, the `std::min` returns 1 and `speed * 1` is `speed`, so ordinary playback computes the same rate as before. The same holds for `shape`: once the condition on `tapeStop` is gone, the factor is exactly 1 at full speed.

For the length of the run-up I choose a fixed ratio to the stop step. Three times `b.stopStep` gives at most 0.2 s, which still sounds like a tape but answers a Play press quickly. In the example the first frame after Play has a `stopLevel` of about 0.1001 and a level factor of about 0.4004. The level is full again after roughly 1440 frames and the speed after roughly 8640. Simply reversing the 0.6 s slope would be more symmetric, but a player who presses Play wants the loop back sooner than that.

Host sync needs separate thought. At a settled speed of 1, `deckPlayFrame()` overwrites `playPos` with the host's place in the loop whenever `tapeStop` is false. If that stayed as it is during the run-up, the head would follow the host at full speed from the first frame, and the slow start would not be heard at all. If sync were merely held off until `stopLevel` reaches 1, the head would jump to the host's place at full level, which moves the click to a worse moment.

The way out is to place the head ahead of the host by exactly the distance the tape will lose while it speeds up. In each frame the tape loses 1 minus its current level, and these losses form a falling arithmetic series. With `missing` as the share still lacking and `step` as the gain per frame, the sum is `missing * (missing + step) / (2 * step)`. At a level of 0.1 and a step of 1/9600 this is about 3888 frames. That matches the direct count: the host covers 8640 frames in that time, and the tape covers about 4752.

This closed form has a further advantage over correcting the position once at the press. From one frame to the next the lead shrinks by exactly `missing`, so the head advances by the current level, which is the rate `playRate()` returns. The position is also derived afresh from the host in each frame, so a host jump during the run-up is followed as before, and float rounding in `stopLevel` cannot pile up into an offset at the end. The sum can pass the end of the period, so it is wrapped over `b.W`, the period `playPos` runs over. At full level the old expression is returned untouched.

One jump remains and is unavoidable: the head has drifted from the host during the slowdown, so a synced loop has to move to its new place when Play is pressed. That already happens today at the same moment. The difference is that it now happens at the reduced speed, and late in the slowdown at a reduced level too.

`pressPlay()` must still tell a tape in motion from one at rest. Once the stop has run out, a later Play should fade in at full speed as it does now. I use `gain` for this: if nothing is sounding, `stopLevel` goes to 1, otherwise it is kept. This relies on the resting branch of `playRate()` leaving `gain` at 0, which is worth confirming. The same test covers a pause during the run-up: a Play inside the short fade continues from the current level, while one after the fade starts at full speed.

Recording has to be considered because a pass can begin while `stopLevel` is below 1, and playback at its end should not begin with a run-up. Setting the level at each point where a pass ends would mean several copies of the same line. A pass always runs at normal speed, so `deckPassFrame()` can set `stopLevel` to 1 in every frame it handles, and that covers each way out of it. The abort branch of `pressStop()` keeps its own assignment, which is correct because a tape stop after an overdub starts from full speed.

A Record press that starts a new recording clears `tapeStop` and lets the old loop fade out. Today that fade briefly jumps to full speed if a tape stop was running. Since `stopLevel` is left alone there, the fade now starts from the speed being heard, and only the comment needs to say so.

A test should stop a loop, press Play when about a tenth of the speed is left, and check that the level factor and head rate rise from there without a step. It should check that a second Stop does not lengthen the slowdown, and that Play after a full stop begins at full speed. With the host playing and sync on, the play head should advance smoothly through the end of the run-up and then equal the host's place. A recording begun during a tape stop should play back at full speed as soon as it ends.

@@ -3,8 +3,9 @@
  * clock, button presses, pending requests and knobs into local structs, lets the presses change
  * the transport, and then works through the frames in order. In a frame, a count-in may start a
  * pass, a running pass records, and otherwise an existing loop plays; the click is laid on top.
- * Press handlers and frame functions share the transport state: countIn, pass, playing, tapeStop
- * and gain. Display values leave through atomics.
+ * Press handlers and frame functions share the transport state: countIn, pass, playing, tapeStop,
+ * stopLevel and gain. stopLevel is the share of full speed the tape has: it falls while tapeStop is
+ * set and climbs back to 1 (the spin-up) while it is not. Display values leave through atomics.
  */
 #include "core/Numeric.h"
 #include "sampler/CatmullRom.h"
@@ -22,6 +23,9 @@
 constexpr float kClickGain = 0.12f;
 // Bound on what an overdub writes back, so that repeated feedback cannot grow without limit.
 constexpr float kLoopLimit = 8.0f;
+// How much faster the tape spins up than it stops. The stop takes 0.6 s (blockConstants()), so a
+// spin-up takes at most 0.2 s.
+constexpr float kSpinUpRatio = 3.0f;
 
 bool on(float v) noexcept
 {
@@ -115,6 +119,9 @@
 {
     using Got = TapeDeck::Impl::Got;
     TapeDeck::Impl::Pass& pass = d.pass;
+    // A pass runs at normal speed. Whatever a tape stop or a spin-up left behind ends here, so that
+    // playback after the pass starts at full speed, however the pass ends.
+    d.stopLevel = 1.0f;
     // Peak hold for the meter; blockConstants() lets it decay.
     d.level = std::max({d.level, std::abs(l), std::abs(rr)});
     if (!pass.free) {
@@ -178,7 +185,27 @@
     }
 }
 
-// One frame of playback: gain fade, speed glide and tape stop, the loop read between frames, the head moved.
+// The head's place by the host position, for a loop that follows the host at normal speed. Call it
+// after playRate(), which moves stopLevel on to this frame's value.
+double deckHostHead(const TapeDeck::Impl& d, const TapeDeck::Impl::Block& b, double p) noexcept
+{
+    const double head = b.Q * wrapPositive(p - d.anchor, b.o);
+    if (d.stopLevel >= 1.0f)
+        return head;
+    // While the tape spins up it is slower than the host, so it starts ahead by the frames it is
+    // still going to lose and meets the host just as it reaches full speed. This frame loses
+    // `missing`, the next one `missing - step`, and so on down to 0; the lead is the sum of that
+    // series. At 48 kHz step is 1 / 9600, and with stopLevel = 0.1 the lead is about 3888 frames:
+    // in the 8640 frames that remain the tape covers about 4752.
+    const double step = double(kSpinUpRatio * b.stopStep);
+    const double missing = 1.0 - double(d.stopLevel);
+    const double lead = missing * (missing + step) / (2.0 * step);
+    // The lead can reach past the end of the period.
+    return wrapPositive(head + lead, b.W);
+}
+
+// One frame of playback: gain fade, speed glide, tape stop and spin-up, the loop read between frames, the
+// head moved.
 void deckPlayFrame(TapeDeck::Impl& d, const TapeDeck::Impl::Block& b, int32_t loop, double p, float& outL,
                    float& outR) noexcept
 {
@@ -197,7 +224,7 @@
     // up, so it follows jumps of the host. With anchor 8, p = 13.5, o = 4 and Q = 24000, the head
     // is at 1.5 * 24000 = 36000.
     if (b.synced && d.loopBeats > 0.0 && !d.tapeStop && b.v == 1.0f && std::abs(d.speed - 1.0f) < 1e-6f)
-        d.playPos = b.Q * wrapPositive(p - d.anchor, b.o);
+        d.playPos = deckHostHead(d, b, p);
 
     // playPos runs over the period W, which can be longer than the recorded loop, so it is wrapped
     // again for reading.
@@ -210,8 +237,9 @@
     // the start at k - 1.
     d.readFour(loop, k - 1, fl, fr);
     // During a tape stop the level stays full until stopLevel drops below 0.25, then fades over
-    // the last quarter of the slowdown.
-    const float shape = d.gain * (d.tapeStop ? std::min(4.0f * d.stopLevel, 1.0f) : 1.0f) * b.g;
+    // the last quarter of the slowdown. A spin-up takes the same way back, so the level goes on
+    // from where the stop was interrupted. At full speed the factor is exactly 1.
+    const float shape = d.gain * std::min(4.0f * d.stopLevel, 1.0f) * b.g;
     outL = chop::catmullRom(fl[0], fl[1], fl[2], fl[3], t) * shape;
     outR = chop::catmullRom(fr[0], fr[1], fr[2], fr[3], t) * shape;
 
@@ -408,19 +436,25 @@
             }
         }
     } else if (playing) {
+        // stopLevel is left as it is: 1 in normal playback, less during a spin-up, where the tape
+        // slows down from the speed it has reached. A second Stop during a tape stop therefore
+        // changes nothing.
         tapeStop = true;
-        stopLevel = 1.0f;
-    }
-}
-
-// Play toggles playback of the loop, or restarts it during a tape stop.
+    }
+}
+
+// Play toggles playback of the loop, or spins the tape up again during a tape stop.
 void TapeDeck::Impl::pressPlay() noexcept
 {
     if (!pass.running && countIn < 0 && loopBuf.load(std::memory_order_relaxed) >= 0) {
         if (!playing || tapeStop) {
             playing = true;
             tapeStop = false;
-            stopLevel = 1.0f;
+            // While the loop still sounds, the tape goes on from the speed it has, and playRate()
+            // brings it back to full speed. Once it is silent (paused, or at rest after a tape
+            // stop) there is nothing to continue, so it starts at full speed under the gain fade.
+            if (!(gain > 0.0f))
+                stopLevel = 1.0f;
         } else {
             // A pause is the short gain fade, not a tape stop.
             playing = false;
@@ -458,7 +492,8 @@
             frames = std::round(b.Q * b.bar);
             target = b.pos + b.bar;
         }
-        // The old loop fades out while the count-in runs.
+        // The old loop fades out while the count-in runs. If this cuts a tape stop short, stopLevel
+        // keeps its value, so the fade starts from the speed and level being heard.
         playing = false;
         tapeStop = false;
         // Without a count-in this is 0, which starts the pass on the first frame of this block; a
@@ -545,17 +580,23 @@
     mixR = rr + b.f * z[3] * b.h;
 }
 
-// The head's speed this frame: the speed glides to the knob's, and a tape stop slows it to rest, then stops.
+// The head's speed this frame: the speed glides to the knob's, a tape stop slows it to rest, then stops, and
+// a spin-up brings it back from an interrupted tape stop.
 float TapeDeck::Impl::playRate(const Block& b) noexcept
 {
-    // Call once per frame, since each call advances the glide and the tape stop.
+    // Call once per frame, since each call advances the glide and the tape stop or spin-up.
     speed = b.v + (speed - b.v) * b.c;
     // Landing exactly on the target ends the glide and lets the host sync take hold. A stepped
     // change from 0.5 to 1 gets within 1e-4 after about 26 ms.
     if ((b.steps && std::abs(speed - b.v) < 1e-4f) || std::abs(speed - b.v) < 1e-20f)
         speed = b.v;
     float headRate = speed;
-    if (tapeStop) {
+    if (!tapeStop) {
+        // In normal playback stopLevel is 1 and stays there, which leaves the rate as it is. Below
+        // 1 the tape is spinning up: from 0.1 it takes 0.18 s to full speed.
+        stopLevel = std::min(stopLevel + kSpinUpRatio * b.stopStep, 1.0f);
+        headRate = speed * stopLevel;
+    } else {
         stopLevel -= b.stopStep;
         if (stopLevel > 0.0f) {
             headRate = speed * stopLevel;
